The virtual card fixture's wait for a card does not last as long as it should. If the card tool ends before its card shows up, for example because it rejects its arguments, the constructor still waits out almost the full 15 seconds. If the status call fails outright, for example because pcscd does not know the reader yet, the attempts are used up almost at once and the card counts as absent. Constructing a card should stop soon after its tool has ended, and otherwise allow the full time. Destruction must still clean up, without waiting on an unknown reader.

The wait in waitForCard is meant to be bounded by kWaitMs, which is 15000, but the code does not measure time. It counts 20 rounds and passes kWaitMs / 20, so 750 ms, as the timeout of each SCardGetStatusChange call. This equals 15 seconds only when every call blocks for its whole timeout. A call that returns sooner still costs a full round, so the real length of the wait depends on how the calls return.

The worst case is a call that fails without blocking. The condition in the loop treats any result other than SCARD_S_SUCCESS with a zero dwEventState as a reason to continue, and this covers an ordinary timeout as well as a real error. Suppose pcscd answers SCARD_E_UNKNOWN_READER because the reader is not registered yet. dwEventState starts at zero, the call returns immediately, and the loop goes straight into the next round. All 20 rounds can pass in a moment, and present_ becomes false although the tool is running and its card could be usable a second later.

The opposite problem sits in the constructor. After a successful posix_spawn it calls waitForCard with only the reader name and the wanted state, so the loop knows nothing about the process that is supposed to bring the card. The header says that the tool runs for the object's life, so a tool that has ended can no longer deliver a card. If it exits immediately, perhaps over a malformed uid or a port it cannot use, the first call starts from SCARD_STATE_UNAWARE and reports an empty reader at once. The remaining 19 rounds can then each block for 750 ms, which adds 14.25 seconds before the constructor gives the answer that was already certain.

Both problems have the same cause: the loop condition does not express when waiting still makes sense. I want it to depend on two facts, namely whether time is left and whether the tool is still there. For the first I take a deadline from std::chrono::steady_clock, 15 seconds ahead, and recompute the remaining time on every pass. The 750 ms value stays as the longest single call, cut down to the remaining time near the end, because it also limits how late an ended tool is noticed.

Simply raising the number of rounds would not help. More rounds lengthen the wait for a dead tool, and they still vanish quickly when calls fail at once. With a deadline, early returns caused by status changes also stop eating into the budget. A card that goes through the SCARD_STATE_MUTE phase, for instance, no longer pays a whole round for each event.

For the tool I need a check that does not block. waitpid with WNOHANG would do it, but it reaps the child, and pid_ would then hold a number that the system may give to another process. The destructor sends SIGTERM to pid_, so the constructor would have to reset pid_ after such a reap. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child unreaped. The pid therefore stays reserved until the destructor calls waitpid, and signalling an ended but unreaped child does no harm. The destructor's steps can stay as they are, with a comment explaining why this is safe.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the tool's pid. If waitid itself fails, the check says that the tool has not ended, and the deadline still bounds the wait. The destructor waits for an empty reader after the tool is gone, so that call must not look at the tool at all. A pid parameter that defaults to -1 leaves its call unchanged.

Failed calls need separate treatment. SCARD_E_TIMEOUT is the normal end of a quiet round, so it keeps its present handling, including the check for a zero dwEventState. Any other failure says nothing new about the card, so the loop sleeps for the length of the round and tries again. Without that sleep, a deadline would turn a short burst of failing calls into 15 seconds of busy looping.

This retry would create a new cost in the destructor. If pcscd never knows the reader, the constructor rightly waits its full time, but the destructor would then wait another 15 seconds for that reader to become empty. An unknown reader holds no card, so when no card is wanted, SCARD_E_UNKNOWN_READER counts as reached. Other persistent errors during that wait do now take up to 15 seconds instead of ending quickly, which I accept because they are rare and the wait remains bounded.

Two cases show the difference. For a tool that exits straight after the spawn with an empty reader, the constructor today takes about 14 seconds and leaves present_ false; afterwards it leaves present_ false after roughly one 750 ms round. For a reader that becomes known after one second, today's 20 failing calls are over long before that. Afterwards the calls at about 0 and 750 ms fail, and the one at about 1500 ms gets a real state, with most of the 15 seconds still left for the card.

A test should construct a card with arguments that the tool rejects, then expect present() to be false and the elapsed time to be well below 15 seconds. Which arguments make the tool exit still has to be checked. A second card built in the same slot afterwards should be present, which shows that cleanup works after an early exit. The MIFARE test already asserts present() on a good card, and that path gets the same answer, because a present card without SCARD_STATE_MUTE is still accepted in the same way.

@@ -3,8 +3,8 @@
  * events, until the card's presence matches. fixturePort reads the fixture's port and socket files
  * and sets PCSCLITE_CSOCK_NAME, so it must run before any PC/SC context is made; the constructor
  * calls it first. The constructor spawns the tool on the fixture port plus the slot and records
- * whether the card appeared. The destructor sends SIGTERM, reaps the child, then waits until the
- * reader is empty.
+ * whether the card appeared; it gives up early when the tool ends before that. The destructor sends
+ * SIGTERM, reaps the child, then waits until the reader is empty.
  */
 #include "tests/e2e/pcsc/VirtualCardInReader.h"
 
@@ -14,8 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char **environ;
 
@@ -24,11 +27,24 @@
 namespace
 {
 
-// Bounds each whole wait: 20 rounds of 750 ms.
-constexpr DWORD kWaitMs = 15000;
+// Bounds each whole wait, however early the single calls in it return.
+constexpr std::chrono::milliseconds kWait{15000};
 
-// Waits for the reader to hold a card (or none); false on timeout.
-bool waitForCard(const std::string &reader, bool wanted)
+// Bounds one blocking call, and so how late an ended tool is noticed.
+constexpr std::chrono::milliseconds kRound{750};
+
+// True once the tool has ended. WNOWAIT leaves it unreaped, so its pid stays
+// reserved until the destructor reaps it.
+bool toolEnded(pid_t tool)
+{
+    siginfo_t info{};
+    // With WNOHANG a running child also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == tool;
+}
+
+// Waits for the reader to hold a card (or none); false on timeout, or once the
+// tool that should bring the card has ended. Without a tool to watch, tool is -1.
+bool waitForCard(const std::string &reader, bool wanted, pid_t tool = -1)
 {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
@@ -36,9 +52,24 @@
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     bool reached = false;
-    for (int round = 0; round < 20 && !reached; ++round) {
-        if (SCardGetStatusChange(context, kWaitMs / 20, &state, 1) != SCARD_S_SUCCESS && state.dwEventState == 0)
+    while (!reached) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || (tool > 0 && toolEnded(tool)))
+            break;
+        const auto round = std::min(left, kRound);
+        const LONG result = SCardGetStatusChange(context, static_cast<DWORD>(round.count()), &state, 1);
+        if (result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT) {
+            // A reader that pcscd does not know holds no card.
+            reached = !wanted && result == SCARD_E_UNKNOWN_READER;
+            // Such a call fails without blocking; pause, so that retrying does not spin.
+            if (!reached)
+                std::this_thread::sleep_for(round);
+            continue;
+        }
+        if (result == SCARD_E_TIMEOUT && state.dwEventState == 0)
             continue;
         const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
         // MUTE: pcscd has not powered the card yet; it is not there for use.
@@ -88,7 +119,8 @@
         pid_ = -1;
         return;
     }
-    present_ = waitForCard(readerName(slot), true);
+    // A tool that has ended, say over a bad argument, brings no card any more.
+    present_ = waitForCard(readerName(slot), true, pid_);
 }
 
 VirtualCardInReader::~VirtualCardInReader()
@@ -96,6 +128,8 @@
     // pid_ stays -1 when the fixture is absent or the spawn failed, so there is nothing to stop.
     if (pid_ <= 0)
         return;
+    // The tool may have ended by itself; it is still unreaped then, so pid_ is
+    // no other process and the signal does nothing.
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
